Storing a Reference into a named object fails even when it leads to a value the object accepts. If the Reference resolves to an Integer, String, Buffer or DdbHandle, a store into a named Integer, String, Buffer or field is refused with AE_AML_OPERAND_TYPE. A Store of a Reference to a Package into a named Package is refused with AE_AML_TARGET_TYPE. Such stores should be judged by the resolved value and accepted when it fits. Unsuitable values should still be refused with the same status codes, and the message should give the resolved value's type. CopyObject must behave as it does now.

ResolveObject has a comment that promises two steps: resolve a Reference source for node types that take values, then check what such a node may take. The second step looks at the wrong object. It reads source_type from source_desc, which is still the Reference the caller passed, although by then the value is in *resolved. A Reference is neither Integer, String nor Buffer, so only a DdbHandle gets past the test. The cleanup shows the waste: when *resolved differs from source_desc, the branch releases a value it has just obtained and returns AE_AML_OPERAND_TYPE.

CheckTargetNode makes the same mistake for Package nodes, only earlier. For AML_STORE_OP it compares source_desc->common.type with ACPI_TYPE_PACKAGE before anything has been resolved. A Reference that leads to a Package therefore gets AE_AML_TARGET_TYPE. Changing only the first check would leave named Packages refusing a source that is perfectly suitable, so I want both decisions made on the resolved value, in one place.

Take a Reference that resolves to an Integer of value 5, stored into a named Integer. At present source_type is ACPI_TYPE_LOCAL_REFERENCE, IsDdbHandle is false, the Integer is released and the result is AE_AML_OPERAND_TYPE. With the new check, value is the Integer, IsAssignable returns true and ResolveObject returns AE_OK with the Integer still in *resolved. The caller then has a value of 5 to store. For a Reference to a Package stored into a named Package, the present result is AE_AML_TARGET_TYPE from CheckTargetNode; afterwards that function lets the Store through and ResolveObject accepts the Package.

One alternative is to resolve the source at the top of AcpiExStoreObjectToNode, before CheckTargetNode. That would resolve References for targets such as Device or Mutex, which are refused whatever the value is, and a failed resolution could then hide the present AE_AML_TARGET_TYPE. Keeping CheckTargetNode first preserves the order for those nodes. It now needs only the node and the opcode, so its source_desc parameter goes away, and its single call changes with it.

Package joins the value-taking cases of ResolveObject only when the opcode is AML_STORE_OP. CopyObject into a Package node currently passes CheckTargetNode without a type test and reaches the default case of ResolveObject, which leaves the source alone. The new case returns AE_OK at once for any other opcode or a null walk_state, so CopyObject still sees the Reference itself. For the other value types the IsCopyObject return stays ahead of the check, so CopyObject does not gain a type restriction there either.

Not every Reference leads to an acceptable value. One that resolves to itself, such as a RefOf reference probably does, stays a Reference and is refused as before. A DdbHandle still fits the Integer, String, Buffer and field targets, and still does not fit a Package. Resolution can also yield a namespace node instead of an operand object, which is why AcpiIsOperandObject is tested before the type is read; a node is refused and, as now, not released. A refused operand object is released only when it differs from source_desc, and *resolved is set back to source_desc, so reference counts stay balanced.

Two differences show on failure. The message now gives the type of the resolved value, which tells a firmware author more than the fact that the source was a Reference. A Package store whose Reference cannot be resolved returns the status of that resolution instead of AE_AML_TARGET_TYPE. The caller should already hand the resolved value to the direct store for Package nodes and drop its reference afterwards, but I still have to check that.

AcpiExStore passes operands from the Store operator down this path, and stores through a Reference held in an Arg arrive with ACPI_NO_IMPLICIT_CONVERSION, so both routes deserve a test. The tests should pin an Integer reached through a Reference arriving in a named Integer, and a Package reached the same way arriving in a named Package. They should also pin the two refusal codes for mismatched values, an unchanged CopyObject of a Reference into a Package node, and equal reference counts before and after a refused store.

@@ -142,6 +142,17 @@
     }
 }
 
+// Whether a resolved value fits a node of a type that takes values.
+bool IsAssignable(const AcpiOperandObject* value, AcpiObjectType target_type)
+{
+    const AcpiObjectType value_type = value->common.type;
+    if (target_type == ACPI_TYPE_PACKAGE) {
+        return value_type == ACPI_TYPE_PACKAGE;
+    }
+    return value_type == ACPI_TYPE_INTEGER || value_type == ACPI_TYPE_STRING || value_type == ACPI_TYPE_BUFFER ||
+           IsDdbHandle(value);
+}
+
 // Resolves a Reference source for the node types that take values, then
 // checks what such a node may take.  *resolved is a new reference when it
 // differs from the source.
@@ -150,6 +161,12 @@
 {
     *resolved = source_desc;
     switch (target_type) {
+    case ACPI_TYPE_PACKAGE:
+        // Only Store looks behind a Reference here; CopyObject copies the Reference.
+        if (!walk_state || walk_state->opcode != AML_STORE_OP) {
+            return AE_OK;
+        }
+        [[fallthrough]];
     case ACPI_TYPE_INTEGER:
     case ACPI_TYPE_STRING:
     case ACPI_TYPE_BUFFER:
@@ -174,18 +191,25 @@
         if (IsCopyObject(walk_state)) {
             return AE_OK;
         }
-        const AcpiObjectType source_type = source_desc->common.type;
-        if (source_type != ACPI_TYPE_INTEGER && source_type != ACPI_TYPE_STRING && source_type != ACPI_TYPE_BUFFER &&
-            !IsDdbHandle(source_desc)) {
+        // The node receives what a Reference leads to, so that is what must fit.
+        AcpiOperandObject* value = *resolved;
+        if (AcpiIsOperandObject(value) && IsAssignable(value, target_type)) {
+            return AE_OK;
+        }
+        AcpiStatus refusal = AE_AML_OPERAND_TYPE;
+        if (target_type == ACPI_TYPE_PACKAGE) {
+            AcpiError(ACPI_HERE, "Cannot assign type [%s] to [Package] (source must be type Pkg)",
+                      AcpiUtGetObjectTypeName(value));
+            refusal = AE_AML_TARGET_TYPE;
+        } else {
             AcpiError(ACPI_HERE, "Cannot assign type [%s] to [%s] (must be type Int/Str/Buf)",
-                      AcpiUtGetObjectTypeName(source_desc), AcpiUtGetTypeName(target_type));
-            if (*resolved != source_desc && AcpiIsOperandObject(*resolved)) {
-                AcpiUtRemoveReference(*resolved);
-            }
-            *resolved = source_desc;
-            return AE_AML_OPERAND_TYPE;
-        }
-        return AE_OK;
+                      AcpiUtGetObjectTypeName(value), AcpiUtGetTypeName(target_type));
+        }
+        if (value != source_desc && AcpiIsOperandObject(value)) {
+            AcpiUtRemoveReference(value);
+        }
+        *resolved = source_desc;
+        return refusal;
     }
     case ACPI_TYPE_LOCAL_ALIAS:
     case ACPI_TYPE_LOCAL_METHOD_ALIAS:
@@ -197,7 +221,8 @@
 }
 
 // The node types a value cannot be stored into (unless by CopyObject).
-ACPI_MUST_CHECK AcpiStatus CheckTargetNode(AcpiOperandObject* source_desc, AcpiNsNode* node, const AcpiWalkState* walk_state)
+// Store may write a Package; ResolveObject checks that the value is one.
+ACPI_MUST_CHECK AcpiStatus CheckTargetNode(AcpiNsNode* node, const AcpiWalkState* walk_state)
 {
     if (IsCopyObject(walk_state)) {
         return AE_OK;
@@ -205,12 +230,7 @@
     switch (node->type) {
     case ACPI_TYPE_PACKAGE:
         if (walk_state && walk_state->opcode == AML_STORE_OP) {
-            if (source_desc->common.type == ACPI_TYPE_PACKAGE) {
-                return AE_OK;
-            }
-            AcpiError(ACPI_HERE, "Cannot assign type [%s] to [Package] (source must be type Pkg)",
-                      AcpiUtGetObjectTypeName(source_desc));
-            return AE_AML_TARGET_TYPE;
+            return AE_OK;
         }
         [[fallthrough]];
     case ACPI_TYPE_DEVICE:
@@ -291,7 +311,7 @@
     ACPI_DEBUG_PRINT(ACPI_LV_EXEC, "Storing %p [%s] to node %p [%s]\n", static_cast<void*>(source_desc),
                      AcpiUtGetObjectTypeName(source_desc), static_cast<void*>(node), AcpiUtGetTypeName(target_type));
 
-    AcpiStatus status = CheckTargetNode(source_desc, node, walk_state);
+    AcpiStatus status = CheckTargetNode(node, walk_state);
     if (AcpiFailure(status)) {
         return trace.Status(status);
     }
